The list notification test says that moving and exchanging items are not notified, but it discards the recorded notifications before anything looks at them, so a list that did report them would still pass. Please make the test verify that claim. Also cover sorting, capacity changes and null slots coming and going, because descendants that act on notifications depend on hearing only about items that really enter or leave.

The end of the notification test fills a `TLoggingList` with 5 and 6, calls `Move(0, 1)` and `Exchange(0, 1)`, and then calls `L.Log.clear()` before `L.Clear()`. The comment on the `Move` line states that moving and exchanging are not notified. However, the clear that removes the two `lnAdded` entries from `Fill` sits after both calls, so it also removes anything those calls might have recorded. The claim is written down but nothing verifies it.

Suppose `Move` took the item out and put it back through the notifying path. The log would then hold 5 and 6 added, followed by 5 deleted and 5 added. The present test wipes all four entries, and the final comparison still sees 6 deleted and then 5 deleted, so it passes. If the log is cleared directly after `Fill` and checked for emptiness after `Move` and again after `Exchange`, the same fault leaves two entries at the first check and fails there. One clear is enough at that point, because it also drops what the earlier part of the test recorded.

The same contract covers more than these two calls. The header says that `Notify` is told about every non-null item that enters or leaves the list. Sorting, `SetCapacity` and `Expand` neither admit nor release an item. Growing with `SetCount`, inserting a null, deleting a null and `Pack` change the count, but only by null slots. An implementation could easily notify in any of these by mistake, and a plain `TList` would hide it because its own `Notify` does nothing. I therefore want a separate test on the logging descendant, placed after the sort test. A table fits better than a straight sequence with one check at the end, because the case name then shows which operation spoke up.

The cases run in order on one list, so each one also states the contents it should leave. Without that, an operation that did nothing at all would satisfy the empty log. Starting from 3, 1, 2, the sort gives 1, 2, 3. `SetCount(5)` appends two nulls, shown as -1, deleting index 4 drops one of them, and inserting a null at index 0 gives -1, 1, 2, 3, -1. `Pack` then returns the list to 1, 2, 3. Clearing the log after each case keeps one failure from being repeated under the names that follow.

An empty log proves little if recording has stopped working, so the test should end with calls that must be reported. Putting a null over item 1 is a departure without an arrival, and putting 4 over that null is the reverse. The expected log is therefore exactly 1 deleted and then 4 added, which also pins down that the null side of a `Put` stays silent. These expectations follow from the header's description of `Notify`, `SetCount` and `Pack`, so the list code itself needs no change.

@@ -161,11 +161,12 @@
                       {4, lnAdded},
                       {3, lnDeleted},
                       {4, lnDeleted}}));
+  Fill(L, {5, 6});
   L.Log.clear();
-  Fill(L, {5, 6});
   L.Move(0, 1);  // moving and exchanging are not notified
+  EXPECT_TRUE(L.Log.empty()) << "Move";
   L.Exchange(0, 1);
-  L.Log.clear();
+  EXPECT_TRUE(L.Log.empty()) << "Exchange";
   L.Clear();
   // Move and Exchange cancel out, so the list is 5, 6 again, and Clear reports from the end to the
   // start.
@@ -198,6 +199,37 @@
                EAbort);
   // The exception on the fifth comparison must leave the former order, not a half-sorted one.
   EXPECT_EQ(Items(L), (std::vector<int>{3, 6, 0, 7, 1, 4, 5, 2}));
+}
+
+TEST(List, SortingResizingAndNullSlotsAreNotNotified) {
+  TLoggingList L;
+  Fill(L, {3, 1, 2});
+  L.Log.clear();
+  struct Case {
+    const char* Name;
+    std::function<void()> Op;
+    std::vector<int> Expected;
+  };
+  // The cases run in order on the one list, each starting from what the one before it left.
+  const Case Cases[] = {
+      {"Sort", [&] { L.Sort([](void* A, void* B) { return N(A) - N(B); }); }, {1, 2, 3}},
+      {"SetCapacity", [&] { L.SetCapacity(50); }, {1, 2, 3}},
+      {"Expand", [&] { L.Expand(); }, {1, 2, 3}},
+      {"SetCount growing", [&] { L.SetCount(5); }, {1, 2, 3, -1, -1}},
+      {"Delete null", [&] { L.Delete(4); }, {1, 2, 3, -1}},
+      {"Insert null", [&] { L.Insert(0, nullptr); }, {-1, 1, 2, 3, -1}},
+      {"Pack", [&] { L.Pack(); }, {1, 2, 3}},
+  };
+  for (const Case& C : Cases) {
+    C.Op();
+    EXPECT_EQ(Items(L), C.Expected) << C.Name;
+    EXPECT_TRUE(L.Log.empty()) << C.Name;
+    L.Log.clear();
+  }
+  // Only the item side of an exchange with null is reported.
+  L.Put(0, nullptr);
+  L.Put(0, P(4));
+  EXPECT_EQ(L.Log, (std::vector<std::pair<int, TListNotification>>{{1, lnDeleted}, {4, lnAdded}}));
 }
 
 TEST(ListAssign, CombinesWithAnotherList) {
